ParseFont rejects or misreads a font text because of characters that an editor does not show. A space or tab after a picture row makes the row count as malformed, a line that holds only spaces is not treated as blank, and a trailing space after a name becomes part of that name. A UTF-8 byte order mark at the start of the text sticks to the first line in the same way. The font text is edited by hand, so such faults are hard to find. These texts should give the same glyphs as their clean versions, and reported line numbers should stay correct.

SplitLines is where the raw text becomes lines, and it already forgives one invisible character: if a line ends in '\r', that single character is removed so that a checkout with Windows line ends gives the same glyphs. Nothing else is cleaned. A trailing space or tab stays in the view that goes into `lines`, and so do the three bytes of a UTF-8 byte order mark before the first line. ParseFont then compares these lines strictly, so a text that looks right on the screen can fail.

The picture rows show this most directly. Take the text "A\n.#.\n#.# \n###\n#.#\n#.#\n", with one space after the second row. Under the present lines `lines[2]` is "#.# ", whose size is 4 while kColumns is 3, so ParseFont reports a fault at line 3 saying that "A" needs 5 lines of 3. The author looks at line 3 and sees a correct row. With the trailing space gone, `lines[2]` is "#.#", its size is 3, and the glyph parses as it does from the clean text.

The test for skippable lines has the same weakness. It skips a line that is empty or whose first character is kComment. A separator line of two spaces is neither, so it falls through and is probably taken for the name of a glyph that has no rows. A text that begins with a byte order mark and then "; letters" fails similarly, because the first byte is 0xEF and not ';'. After the change, the first of these lines is empty and the second starts with ';', so both are skipped by the condition as it stands.

A name with a trailing space is worse, since the blocks may parse without complaint. The name would be "A " instead of "A", and CheckCoverage, which is meant to accept the known glyph names and nothing else, should then object to a name that looks perfectly valid in print. Trimming also means that "A" and "A " in one text are the same name, so the check for repeated names should now catch that pair. That is a result a caller can notice, and it is the right one, because two blocks with the same visible name are a mistake.

I want the cleaning in SplitLines and not in the separate tests of ParseFont. Loosening the row test, the blank-line test and the name handling one by one would spread the same rule over three places, and a later test on `lines` could easily forget it. SplitLines already owns the '\r' rule, so I fold that into a small helper, TrimEnd, which cuts a line after its last character that is not a space, tab or carriage return. This also covers "#.# \r", where removing only the '\r' would leave the space behind. A run of several carriage returns at the end of a line now disappears as well, which is harmless.

The byte order mark needs its own step, because it can only stand at the start of the whole text. I remove it once before the loop, and only when all three bytes are there; the same bytes further down stay and are judged like any other characters. I leave indentation alone too, since it is visible in the editor and shifts a row against its neighbours, so refusing it still helps the author.

Trimming must not make a malformed row acceptable. If someone types ".# " with a space meant as an off cell, the line becomes ".#", whose size is 2, and the row is still refused at the same line. A comment beside that test should say so. Line numbers hold as well: a line of blanks becomes an empty entry in `lines` instead of vanishing, and removing the mark takes away no newline. A text that consists only of the mark yields no lines, just like an empty text.

The tests already compare a font with Windows line ends against its Unix twin, and the new cases fit that pattern. One should put spaces and tabs after the name and the rows, one should separate two glyphs with a line of spaces, and one should start with the byte order mark, each expecting the glyphs of the clean text. A further case should keep ".# " a fault and check its line number. The glyph generator and the fuzz targets call ParseFont with the same arguments as before, so they need no change.

@@ -3,6 +3,8 @@
  * file. ParseFont walks the lines with one index, a name and then its rows, and gives up at the
  * first fault. It checks only shape and repeated names; whether the names are those that GlyphName
  * produces is for CheckCoverage, which gathers all problems in one string instead of stopping.
+ * Characters that an editor does not show, at the end of a line or before the first one, are gone
+ * before ParseFont looks at the lines.
  */
 #include "pattern/GlyphFont.h"
 
@@ -15,18 +17,36 @@
 namespace padloom::glyphs {
 namespace {
 
+// The characters that go unseen at the end of a line: blanks and tabs left over from typing, and
+// the carriage return of a checkout with Windows line ends. With or without them a text must give
+// the same glyphs.
+constexpr std::string_view kUnseen = " \t\r";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` up to its last character that shows; empty when none does.
+std::string_view TrimEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kUnseen);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(0, last + 1);
+}
+
 // The lines are views into `text`, so its characters must outlive them. A newline at the very end
-// adds no empty line: "a\nb\n" gives two lines.
+// adds no empty line: "a\nb\n" gives two lines. A line of blanks stays in the list as an empty
+// line, so that an index still tells the line's number in the text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only the start of the text can hold the mark; left there, it would become part of the first
+  // name or hide the first comment.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A checkout with Windows line ends must give the same glyphs.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
+    lines.push_back(TrimEnd(text.substr(0, end)));
     if (end == std::string_view::npos) {
       break;
     }
@@ -54,6 +74,7 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string_view line = lines[i];
+    // SplitLines has trimmed the line, so one that held only blanks is empty here.
     if (line.empty() || line.front() == kComment) {
       ++i;
       continue;
@@ -73,7 +94,9 @@
     for (int row = 0; row < kRows; ++row) {
       ++i;
       // The bounds test must come first, as the text may end inside a glyph; the error then names
-      // the line after the last one. Comments and blank lines are not skipped between rows.
+      // the line after the last one. Comments and blank lines are not skipped between rows. A blank
+      // can't stand for '.': at the end of a row it is trimmed already, which leaves the row too
+      // short.
       if (i >= lines.size() || !IsRow(lines[i]) ||
           lines[i].size() != static_cast<std::size_t>(kColumns)) {
         *error = At(i, "\"" + glyph.name + "\" needs " + std::to_string(kRows) + " lines of " +
